The whitening pass promises that it only reads: the work file and the data model stay as they were until the caller takes the result. The whitening tests never check the data model half of that promise, so a pass that overwrote the spectrum on show or the stored whitening level would still go through. Please have the tests hold the pass to it, when it completes, is cancelled or fails, and also while the event queue runs between traces, since the views can read the model then. The existing checks must stay.

The pass is documented as one that only reads. Its header says that the work file and the data model stay as they were until the caller takes the result, and this matters because the pass yields to the event queue after each trace. During such a yield a view may repaint from the shared record, so a pass that used FftSamples or SpectrumMag as scratch space would put the wrong trace on the screen.

The fixture's run helper builds a request, calls ComputeWhitening and returns the level. It never looks at the record before or after the call. The failure test behaves the same way: it compares only the end value for a missing file, for an fftLength of 1, for a changed TraceCount and for a replaced work file. A pass with a side effect on the record therefore satisfies all of these lines.

A concrete case shows the gap. Suppose the record holds an earlier level with WhiteningRe at 7 and WhiteningIm at -8, and the band is 1 to kN / 2 over the tones of loadTones. The largest real part there is 5, at bin 9 of the last trace. If the pass wrote that 5 straight into WhiteningRe, run would still return a level with re 5 today, and no test would object. With the new check, the comparison of WhiteningRe finds 5 where it expects 7 and fails.

I take a snapshot before the pass and compare afterwards. CommonSettings is a plain struct of numbers, strings, vectors and one optional, so copying it whole is simple and cheap at this size. Standing holds that copy together with the bytes of the work file, and default member initialisers take both at the moment the object is created.

The record has no equality operator, and this file is no place to write one for hundreds of fields. expectUntouched therefore compares a chosen group: the fields that identify the data set and the trace on show, the arrays that a pass over traces would most easily spoil, and the whitening fields that belong to the caller. Comparing field by field also makes a failure name the field that moved, which a single true or false would not do.

The natural place for the check is run itself, because every test that goes through it then gets the comparison without further lines. The request is built first and the snapshot is taken next, so the check covers ComputeWhitening alone. The trace message carries the band, which tells apart the cases of a test that calls run several times.

A comparison is weak if the fields are zero beforehand, because a pass that cleared them would go unnoticed. For that reason loadTones now leaves an earlier level in the record: 7 and -8, found in the band 3 to 4. None of these values can come from the tones, whose largest real part is 5. The arrays need real contents as well, so the new tests first run the spectrum pass through passAt, which the shared fixture already provides.

Checking only at the end would miss a pass that borrows an array and puts it back before it returns. The views would still read the borrowed contents during a yield. One new test therefore installs a yield handler that calls expectUntouched each time, with the yield's number in the trace message. It shows trace 1, whose tones give a real part of 3 and an imaginary part of -2 at kCycle, and asserts that SpectrumMag is above 0 there before the pass starts. It also expects four yields, so the handler cannot pass by never being called.

The window deserves a case of its own. The fixture draws the trace with the Uniform window, and the test then picks window 7 and sets TimeWindowed. The pass must window its own copy of each trace, so FftSamples and TimeSamples must stay as they were drawn. The level itself has to fall below 5 but stay above 0, because the Hann weights roughly halve the tone at bin 9. I keep this bound loose, since the exact value depends on the weights and is not the point of the test.

For cancelling, I stop the pass at the first, second and third yield, and follow each cancelled pass with a complete one. Each cancelled pass goes through run, so the record and the file are compared there. The following pass must be Done with re 5 and im 0, which shows that nothing from the cancelled pass is carried over. I leave out a cancel at the fourth yield: by then every trace has been read, and a test about leftover state gains little from that boundary.

The failure test calls ComputeWhitening directly, because it needs altered requests, so it takes its own snapshot. After the missing file and after the unusable length, the record and the real work file must match it. These two cases get separate comparisons with their own messages, so that a failure says which of them disturbed the record.

The two cases where the data set changes need more care, because the test's own yield handler makes the change. The first handler sets TraceCount to 2, and the test then sets it back to 4. I compare after that reset, so the only difference the test introduces is gone. In the second case the handler renames a file of zero bytes over the old one. The snapshot's bytes would be wrong from then on, so I replace them with kN * 4 * 4 zero bytes, which is four traces of kN samples at 4 bytes each. The same snapshot then serves for the final pass, which ends as Done over the new file.

I considered comparing the working arrays of PipelineState too, and decided against it. They are described as working storage of the pass that the record does not hold, and the whitening pass is probably free to use some of it. The header's promise concerns the work file and the data model, and the tests should demand that much and no more.

The existing expectations stay as they are, and the checks in run come on top of them. The comment at the head of the file lists what the tests cover, so it has to mention that the pass only reads. Reading the file for the snapshot neither yields nor reports progress, so a test that records those calls sees the same sequence as before.

@@ -1,6 +1,7 @@
 // The whitening pass over a small work file: the largest real part inside
 // the band over every trace, its imaginary part, the window, progress and
-// yielding, a cancel and a data set that changed while the queue ran.
+// yielding, a cancel and a data set that changed while the queue ran; and that
+// the pass only reads, leaving the work file and the data model as they were.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,42 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The data model and the bytes of its work file as they stand when this is
+// made: taken before a pass, to hold the pass to only reading them.
+struct Standing {
+    CommonSettings model = common();
+    std::string bytes = bytesOf(common().TraceFile);
+};
+
+void expectUntouched(const Standing& before, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const CommonSettings& was = before.model;
+    const CommonSettings& now = common();
+    // The data set and the trace on show.
+    EXPECT_EQ(now.TraceFile, was.TraceFile);
+    EXPECT_EQ(now.WorkFileSize, was.WorkFileSize);
+    EXPECT_EQ(now.SamplesPerTrace, was.SamplesPerTrace);
+    EXPECT_EQ(now.FftLength, was.FftLength);
+    EXPECT_EQ(now.FftWindow, was.FftWindow);
+    EXPECT_EQ(now.TraceCount, was.TraceCount);
+    EXPECT_EQ(now.FirstTracePos, was.FirstTracePos);
+    EXPECT_EQ(now.CurrentTrace, was.CurrentTrace);
+    EXPECT_EQ(now.TracePos, was.TracePos);
+    // What the views draw of it.
+    EXPECT_EQ(now.FftSamples, was.FftSamples);
+    EXPECT_EQ(now.TimeSamples, was.TimeSamples);
+    EXPECT_EQ(now.SpectrumMag, was.SpectrumMag);
+    EXPECT_EQ(now.PhaseDeg, was.PhaseDeg);
+    // The level in force, which only the caller replaces.
+    EXPECT_EQ(now.WhiteningOn, was.WhiteningOn);
+    EXPECT_EQ(now.WhiteningRe, was.WhiteningRe);
+    EXPECT_EQ(now.WhiteningIm, was.WhiteningIm);
+    EXPECT_EQ(now.WhiteningLowBin, was.WhiteningLowBin);
+    EXPECT_EQ(now.WhiteningHighBin, was.WhiteningHighBin);
+    EXPECT_EQ(bytesOf(now.TraceFile), before.bytes);
 }
 
 class WhiteningPass : public PipelineTest {
@@ -53,11 +90,21 @@
               sum(tone(kN, kCycle, 6.0, true), tone(kN, kCycle, 4.0)),       // re 3, im -2
               tone(kN, kCycle, 4.0, true),                                   // re 2
               sum(tone(kN, 9, 10.0, true), tone(kN, kCycle, 1.0, true))});   // re 5 at bin 9
-    }
-
+        // An earlier level, of values the tones never give.
+        common().WhiteningRe = 7.0f;
+        common().WhiteningIm = -8.0f;
+        common().WhiteningLowBin = 3;
+        common().WhiteningHighBin = 4;
+    }
+
+    // Runs the pass and checks that it only read.
     WhiteningLevel run(int lowBin, int highBin, const std::function<bool()>& cancelled = {})
     {
-        return ComputeWhitening(whiteningRequest(lowBin, highBin), cancelled);
+        const WhiteningPassRequest request = whiteningRequest(lowBin, highBin);
+        const Standing before{};
+        const WhiteningLevel level = ComputeWhitening(request, cancelled);
+        expectUntouched(before, "after band " + std::to_string(lowBin) + ".." + std::to_string(highBin));
+        return level;
     }
 };
 
@@ -118,6 +165,52 @@
                                              "set 4", "yield", "end"}));
 }
 
+TEST_F(WhiteningPass, TheViewsFindTheDataModelAsItWasAtEveryYield)
+{
+    loadTones();
+    ASSERT_TRUE(passAt(1));
+    const Standing before{};
+    ASSERT_GT(before.model.SpectrumMag.at(kCycle), 0.0f); // a spectrum is on show
+    int yields = 0;
+    platform::setYieldHandler([&] {
+        ++yields;
+        expectUntouched(before, "yield " + std::to_string(yields));
+    });
+    const WhiteningLevel level = run(1, kN / 2);
+    EXPECT_EQ(level.end, WhiteningPassEnd::Done);
+    EXPECT_NEAR(level.re, 5.0f, 1e-5);
+    EXPECT_EQ(yields, 4);
+}
+
+TEST_F(WhiteningPass, AWindowPickedSinceLeavesTheTraceOnShowAsDrawn)
+{
+    loadTones();
+    ASSERT_TRUE(passAt(3)); // drawn with the Uniform window
+    common().FftWindow = 7; // Hann
+    common().TimeWindowed = 1;
+    const WhiteningLevel level = run(1, kN / 2);
+    EXPECT_EQ(level.end, WhiteningPassEnd::Done);
+    EXPECT_GT(level.re, 0.0f);
+    EXPECT_LT(level.re, 5.0f);
+}
+
+TEST_F(WhiteningPass, ACancelledPassLeavesNothingForTheNextOne)
+{
+    loadTones();
+    ASSERT_TRUE(passAt(2));
+    int yields = 0;
+    platform::setYieldHandler([&] { ++yields; });
+    for (const int stop : {1, 2, 3}) {
+        yields = 0;
+        EXPECT_EQ(run(1, kN / 2, [&] { return yields == stop; }).end, WhiteningPassEnd::Cancelled);
+        EXPECT_EQ(yields, stop);
+        const WhiteningLevel level = run(1, kN / 2);
+        EXPECT_EQ(level.end, WhiteningPassEnd::Done);
+        EXPECT_NEAR(level.re, 5.0f, 1e-5) << "after a cancel at yield " << stop;
+        EXPECT_NEAR(level.im, 0.0f, 1e-5) << "after a cancel at yield " << stop;
+    }
+}
+
 TEST_F(WhiteningPass, NoTracesFindNothing)
 {
     loadTones();
@@ -147,19 +240,23 @@
 {
     loadTones();
     const WhiteningPassRequest request = whiteningRequest(1, kN / 2);
+    Standing before{};
 
     WhiteningPassRequest missing = request;
     missing.traceFile += ".gone";
     EXPECT_EQ(ComputeWhitening(missing).end, WhiteningPassEnd::Failed);
+    expectUntouched(before, "missing file");
     WhiteningPassRequest badLength = request;
     badLength.fftLength = 1;
     EXPECT_EQ(ComputeWhitening(badLength).end, WhiteningPassEnd::Failed);
+    expectUntouched(before, "unusable length");
 
     // Another data set loaded while the queue runs: other fields, or a new
     // work file renamed over the old one.
     platform::setYieldHandler([] { common().TraceCount = 2; });
     EXPECT_EQ(ComputeWhitening(request).end, WhiteningPassEnd::Failed);
     common().TraceCount = 4;
+    expectUntouched(before, "other trace count, put back");
     bool replaced = false;
     platform::setYieldHandler([&] {
         if (replaced)
@@ -170,8 +267,11 @@
         std::filesystem::rename(path + ".new", path);
     });
     EXPECT_EQ(ComputeWhitening(request).end, WhiteningPassEnd::Failed);
+    before.bytes.assign(kN * 4 * 4, '\0'); // the new work file's
+    expectUntouched(before, "work file replaced");
     platform::setYieldHandler({});
     EXPECT_EQ(ComputeWhitening(request).end, WhiteningPassEnd::Done);
+    expectUntouched(before, "pass over the new work file");
 }
 
 } // namespace
